Loading the database should adjust a table only on account of its own file, whatever happens to the other tables. Today, if a later table cannot be read, entry 0 of a CharaEffect or ScrEffect table that was already read keeps the effect type its file gave it, although entry 0 must mean "none". Also, a SwordType file older than version 828 that holds no entries cuts the sword types already in memory to 128, although nothing was read. After a failed load, effect tables that were read should have type 0 in entry 0, and an empty sword file should leave existing sword types alone.

Load walks kLoadSteps and stops at the first step that returns 0. It then calls ReportLoadFailure and returns at once. The container's own correction of entry 0, FixEntryZero, comes only after the loop, so it runs only when every table was read. If the CharaEffect and ScrEffect steps succeed and a later step fails, both tables stay in the database with whatever type their files gave entry 0.

Suppose the CharaEffect file holds type 3 in entry 0 and the Picture file is missing. Under the present lines Load returns 0 and m_CharaEffects[0].m_nType is still 3, so the entry that stands for "none" names a real effect. With the new lines the CharaEffect step sets that type to 0 as soon as its table is read. Load still returns 0 and still reports the Picture path, but the type is 0.

The sword step has the opposite fault: its correction runs when it should not. LoadTable succeeds on a count of 0 and leaves the table as it is. The step cannot tell that case from a real read, so it goes on to test g_FileDataVersion and the size of db.m_SwordTypes. Take a file of version 820 with a count of 0, loaded into a database that holds 200 sword types. Today the step resizes the table to 128 and returns 1, so 72 entries that never came from that file are lost. With the new lines the 200 entries stay and the step still returns 1.

Both faults have one cause: the correction is not tied to the table whose file was read. I therefore put each correction in the step of its own table. For the swords, the step reads into an empty local vector. If that vector is still empty after a successful read, the file held nothing and the step returns 1 without touching the database. Otherwise the 128 limit applies to the local vector, which is then swapped into db.m_SwordTypes. A version 820 file with 130 entries still ends as 128, and a file of version 828 or later is still not cut.

For the effects, the obvious shortcut is to call FixEntryZero before the early return in Load. I reject it because it corrects both effect tables whether or not they were read. If the CharaEffect file is the one that fails, that table and ScrEffect are supposed to keep their previous contents, and the shortcut would change their entry 0. Calling FixEntryZero from the CharaEffect step has the same flaw for ScrEffect. A small template that corrects one table avoids this, and FixEntryZero can use it for its two tables, so the rule is written once.

With the correction inside the steps, the call at the end of Load is redundant: reaching that point means both effect steps succeeded, and each has already corrected its table. This also holds for an effect file with a count of 0, because the step corrects entry 0 after any successful read, as a full load does today. ReadTableAsLoaded runs the same step for the id it is given, so its own FixEntryZero call is redundant too, and its comment has to stop naming that fix separately. Comparing a table with its file must see the same values as Load, and sharing the step guarantees that.

Callers keep the same signatures and return values. LoadTable itself does not change, so code that calls it directly on a table still gets the uncorrected file contents. The only differences a caller of Load can notice are the two described above. Reading the swords aside needs no second copy of the records, because the swap exchanges the vectors' storage.

Tests should pin down both failure directions. One stores a nonzero type in entry 0 of both effect tables, makes the Picture file unreadable, and expects Load to return 0 with both types at 0. Another makes the CharaEffect file unreadable and expects entry 0 of both effect tables in memory to be unchanged. A third loads an empty SwordType file of a version below 828 over more than 128 sword types and expects the full number, next to a check that a file of that age with 130 entries still gives 128.

@@ -65,6 +65,25 @@
 }
 
 namespace {
+// Entry 0 of a table of typed effects stands for none, whatever type its file gives it.
+template <class T>
+void FixEntryZeroOf(cVector<T>& table)
+{
+    if (!table.empty())
+        table[0].m_nType = 0;
+}
+
+// Reads a table of typed effects and fixes its entry 0 at once, so that the table is right even
+// when a later table ends the load.
+template <class T>
+int LoadTypedEffects(cVector<T>& table, const char* lpPath)
+{
+    if (!cDatabase::LoadTable(table, lpPath))
+        return 0;
+    FixEntryZeroOf(table);
+    return 1;
+}
+
 // One table's load: the table's own read and the conversion the container adds to it.
 struct LoadStep
 {
@@ -77,15 +96,21 @@
     {kDbCharaBmp, [](cDatabase& db, const char* p) { return cDatabase::LoadTable(db.m_CharaBmps, p); }},
     {kDbSwordType,
      [](cDatabase& db, const char* p) {
-         if (!cDatabase::LoadTable(db.m_SwordTypes, p))
+         // Read aside: the limit is for the entries of the file, and a file without entries
+         // leaves the table as it is.
+         cVector<cDbSwordType> loaded;
+         if (!cDatabase::LoadTable(loaded, p))
              return 0;
-         if (g_FileDataVersion < 828 && db.m_SwordTypes.Size() > cDatabase::kMaxSwordTypesBefore828)
-             db.m_SwordTypes.resize(cDatabase::kMaxSwordTypesBefore828);
+         if (loaded.empty())
+             return 1;
+         if (g_FileDataVersion < 828 && loaded.Size() > cDatabase::kMaxSwordTypesBefore828)
+             loaded.resize(cDatabase::kMaxSwordTypesBefore828);
+         db.m_SwordTypes.swap(loaded);
          return 1;
      }},
     {kDbEffect, [](cDatabase& db, const char* p) { return cDatabase::LoadTable(db.m_Effects, p); }},
-    {kDbCharaEffect, [](cDatabase& db, const char* p) { return cDatabase::LoadTable(db.m_CharaEffects, p); }},
-    {kDbScrEffect, [](cDatabase& db, const char* p) { return cDatabase::LoadTable(db.m_ScrEffects, p); }},
+    {kDbCharaEffect, [](cDatabase& db, const char* p) { return LoadTypedEffects(db.m_CharaEffects, p); }},
+    {kDbScrEffect, [](cDatabase& db, const char* p) { return LoadTypedEffects(db.m_ScrEffects, p); }},
     {kDbPicture, [](cDatabase& db, const char* p) { return cDatabase::LoadTable(db.m_Pictures, p); }},
     {kDbSound, [](cDatabase& db, const char* p) { return cDatabase::LoadTable(db.m_Sounds, p); }},
     {kDbBgm, [](cDatabase& db, const char* p) { return cDatabase::LoadTable(db.m_Bgms, p); }},
@@ -102,7 +127,6 @@
             return 0;
         }
     }
-    FixEntryZero();
     return 1;
 }
 
@@ -123,8 +147,8 @@
     f(db.m_Bgms, kDbBgm);
 }
 
-// Reads the table file at lpPath as Load reads the table of that id (its own step and the
-// container's fix of entry 0) into table; 1 when it was read.
+// Reads the table file at lpPath as Load reads the table of that id (by the same step) into
+// table; 1 when it was read.
 template <class T>
 int ReadTableAsLoaded(cVector<T>& table, DbTableId id, const char* lpPath)
 {
@@ -136,7 +160,6 @@
     }
     if (!bRead)
         return 0;
-    files.FixEntryZero();
     ForEachTable(files, [&](auto& loaded, DbTableId loadedId) {
         if constexpr (std::is_same_v<std::decay_t<decltype(loaded)>, cVector<T>>) {
             if (loadedId == id)
@@ -180,10 +203,8 @@
 
 void cDatabase::FixEntryZero()
 {
-    if (!m_CharaEffects.empty())
-        m_CharaEffects[0].m_nType = 0;
-    if (!m_ScrEffects.empty())
-        m_ScrEffects[0].m_nType = 0;
+    FixEntryZeroOf(m_CharaEffects);
+    FixEntryZeroOf(m_ScrEffects);
 }
 
 // The tables of the database are the only users of the two table operations.
